What the program knows about an output unit is split up. The wire bytes stand in one table, while the unit codes that each firmware form accepts are number pairs in the three setters. Adding a unit means changing both in the right order, and if the table entry is forgotten, the setter sends 0xFF as the unit. That a wire byte's low hex digit matches its unit code is checked only by eye.

Keep a unit's wire byte and the firmware form that introduced it together, and make a mismatched low digit fail the build. Accepted codes, bytes sent and return values must stay as they are.

Two separate pieces of code decide what an output-unit command sends. VXMultiChanWireUnit holds a table of nine wire bytes indexed by unit code and returns -1 outside it. VXMultiChanSetOutputUnit knows nothing of that table's length. It compares the code with a lowest and a highest value that each of the three public forms passes in: 1 and 6 for VER540, 0 and 7 for VER601, 0 and 8 for VER703.

The weak point is that the range check also protects the table lookup, and only a comment says so. If somebody raises the 8 in VXMultiChanSetOutputUnit_VER703 to 9 and forgets the table, unit 9 passes the check, VXMultiChanWireUnit returns -1, and the cast to unsigned char turns that into 0xFF. The setter then sends command 0x93 with a byte that belongs to no unit, where it should return VXMC_ARGUMENT_REFUSED. The low-digit rule has the same flaw: the comment calls it a quick check, but nothing performs it.

The three ranges have a simple structure. Units 1 to 6 are known from VER540 on, units 0 and 7 arrive with VER601, and unit 8 arrives with VER703. No form drops a unit that an older one has. So one fact per unit, the oldest form that knows it, replaces all three pairs. I put that fact beside the wire byte in a row of VXMultiChanUnits and give the forms an enum ordered from oldest to newest, so that a plain comparison tells whether a form knows a unit.

A smaller remedy would be to keep the ranges and test for -1 before the cast. That would stop the 0xFF, but a new unit would still have to be entered in two places, and the ranges would still hide which unit came with which firmware. Deriving the upper bound from the table size does not work either, because only VER703 reaches the end of the table. An acceptance list per form would repeat units 1 to 6 three times.

With the new rows, VXMultiChanSetOutputUnit first asks VXMultiChanWireUnit for the byte. A negative result means the code is outside the table, and the short-circuit in the condition then keeps the row from being read with a bad index. Otherwise the row's since value is compared with the calling form, and a unit newer than the form is refused. The cast to a byte happens only after both checks, so -1 cannot reach it, whatever is later done to the table.

Take unit 7 as an example. Under the present lines VER540 refuses it because 7 is greater than 6, and VER601 accepts it and sends 0x37. Under the new lines the lookup gives 0x37 in both cases. For VER540 the row says VXMC_UNIT_VER601, which is greater than VXMC_UNIT_VER540, so the result is again VXMC_ARGUMENT_REFUSED. For VER601 the two are equal and 0x37 goes out. Unit 0 works the same way: VER540 refuses it, and the other two forms send 0xF0. A code of -1 or 9 is refused by all three forms before and after.

The low-digit rule becomes a static_assert over a small recursive constexpr function, which stays within what C++11 allows. It catches a row that is out of order or mistyped in its low digit, and it would also stop a seventeenth row, since one hex digit cannot hold 16. It cannot judge the high digit or the since value, so those still need care when a row is written. In particular, a row that leaves out since would be zero-initialised to VXMC_UNIT_VER540, which is why each row names its form.

VXMultiChanWireUnit has to keep its signature and its -1, because the calibration-unit command calls it as well and a test expects -1 for code 100. Its warning about narrowing therefore stays. The three public setters also keep their names and parameters, which the code that picks a form by firmware version relies on. The types and the table go into an unnamed namespace, so that they cannot clash with names in other source files.

A test should pin the whole grid: codes -1 to 9 against the three forms, checking either the refusal or the exact byte in the packet. The edges matter most, namely unit 0 and unit 7 for VER540 and VER601, and unit 8 for VER601 and VER703, because there a wrong since value would show. The low-digit rule needs no test at run time, since a violation does not compile.

@@ -17,15 +17,38 @@
 VXMC_COMMAND_BCD(VXMultiChanSetPerCentBase_ALLVERSIONS, 0x91)
 VXMC_COMMAND_BCD(VXMultiChanWriteToDisplay_ALLVERSIONS_QRTONLY, 0x71)
 
+namespace {
+
+// The forms of the output-unit command, oldest first, so that a newer form compares greater.
+enum VXMultiChanUnitForm { VXMC_UNIT_VER540, VXMC_UNIT_VER601, VXMC_UNIT_VER703 };
+
+struct VXMultiChanUnitRow {
+  unsigned char wire;         // the unit's byte on the wire
+  VXMultiChanUnitForm since;  // the oldest form that knows the unit; every newer one does too
+};
+
+// Indexed by unit code 0 to 8. A new unit is one more row at the end.
+constexpr VXMultiChanUnitRow VXMultiChanUnits[] = {
+    {0xF0, VXMC_UNIT_VER601}, {0x11, VXMC_UNIT_VER540}, {0x12, VXMC_UNIT_VER540},
+    {0x23, VXMC_UNIT_VER540}, {0x24, VXMC_UNIT_VER540}, {0x25, VXMC_UNIT_VER540},
+    {0xF6, VXMC_UNIT_VER540}, {0x37, VXMC_UNIT_VER601}, {0x48, VXMC_UNIT_VER703}};
+constexpr int VXMultiChanUnitCount = (int)(sizeof VXMultiChanUnits / sizeof VXMultiChanUnits[0]);
+
+// The low hex digit of each wire byte repeats the unit code, as in 0x23 for unit 3 and 0xF6 for
+// unit 6. Checks the rows from unit to the end of the table.
+constexpr bool VXMultiChanUnitRowsMatch(int unit) {
+  return unit == VXMultiChanUnitCount || ((VXMultiChanUnits[unit].wire & 0x0F) == unit &&
+                                          VXMultiChanUnitRowsMatch(unit + 1));
+}
+static_assert(VXMultiChanUnitRowsMatch(0), "a wire byte's low hex digit must repeat its unit code");
+
+}  // namespace
+
 int VXMultiChanWireUnit(int unit) {
-  // Indexed by unit code 0 to 8. The low hex digit of each entry repeats the index, as in 0x23 for
-  // unit 3 and 0xF6 for unit 6, which is a quick check when adding one.
-  static const unsigned char wire[] = {0xF0, 0x11, 0x12, 0x23, 0x24, 0x25, 0xF6, 0x37, 0x48};
-  // The entries are single bytes, so sizeof gives their count, 9. The cast keeps the comparison
-  // signed. Callers must rule out the -1 before narrowing the result to a byte, where it would
-  // turn into 0xFF.
-  if (unit < 0 || unit >= (int)sizeof wire) return -1;
-  return wire[unit];
+  // Callers must rule out the -1 before narrowing the result to a byte, where it would turn into
+  // 0xFF.
+  if (unit < 0 || unit >= VXMultiChanUnitCount) return -1;
+  return VXMultiChanUnits[unit].wire;
 }
 
 int VXMultiChanSetActiveSensor_VER700(unsigned char address, unsigned char sensor,
@@ -35,26 +58,25 @@
   return VXMultiChanIssue(address, 0x33, selector, sensor, 0, 0, 0, VXMultiChanSendSC);
 }
 
-// The output-unit forms differ only in the range of unit codes the firmware knows.
-static int VXMultiChanSetOutputUnit(unsigned char address, int unit, int lowest, int highest) {
-  // This check also keeps the lookup below inside the wire table. Raising highest above 8
-  // therefore needs a new table entry first.
-  if (unit < lowest || unit > highest) return VXMC_ARGUMENT_REFUSED;
-  return VXMultiChanIssue(address, 0x93, 0, (unsigned char)VXMultiChanWireUnit(unit), 0, 0, 0,
-                          VXMultiChanSendSC);
+// The output-unit forms differ only in the unit codes the firmware knows.
+static int VXMultiChanSetOutputUnit(unsigned char address, int unit, VXMultiChanUnitForm form) {
+  // A code outside the table gives -1 here and is refused before its row is read.
+  const int wire = VXMultiChanWireUnit(unit);
+  if (wire < 0 || VXMultiChanUnits[unit].since > form) return VXMC_ARGUMENT_REFUSED;
+  return VXMultiChanIssue(address, 0x93, 0, (unsigned char)wire, 0, 0, 0, VXMultiChanSendSC);
 }
 
 int VXMultiChanSetOutputUnit_VER540(unsigned char address, int unit) {
   // The oldest form knows neither unit 0 nor units 7 and 8.
-  return VXMultiChanSetOutputUnit(address, unit, 1, 6);
+  return VXMultiChanSetOutputUnit(address, unit, VXMC_UNIT_VER540);
 }
 
 int VXMultiChanSetOutputUnit_VER601(unsigned char address, int unit) {
-  return VXMultiChanSetOutputUnit(address, unit, 0, 7);
+  return VXMultiChanSetOutputUnit(address, unit, VXMC_UNIT_VER601);
 }
 
 int VXMultiChanSetOutputUnit_VER703(unsigned char address, int unit) {
-  return VXMultiChanSetOutputUnit(address, unit, 0, 8);
+  return VXMultiChanSetOutputUnit(address, unit, VXMC_UNIT_VER703);
 }
 
 int VXMultiChanSetFilter_ALLVERSIONS(unsigned char address, int filter) {
